The started-program tests can pass without proving anything. A program that has already ended holds no descriptors, so its empty answer looks like success. Another program's count of "0" at the end is never contrasted with the local list being refused while this one has it open. Make these tests fail when the started program is gone or the local list was free all along. Also cover a program started with redirected standard descriptors, a local list closed and opened again under its hold, and a deliberately inheritable file that the descriptor check must report.

The tests claim that a program started while a list is open and held keeps nothing of that list, and that another program can open the list while the started one still runs. The evidence is one `ASSERT_GT` on the process id, one comparison of `vxtest::HeldOnceRunning` with an empty string, in the first test an `EXPECT_FALSE` on `HeldLocalListHolder`, and a final count of "0" from isql-fb. Each of these can hold in a situation where the claim has not been tested.

The first weak point is the empty string. The descriptor helpers answer with an empty text when the process holds nothing beyond its standard three, and also when the process is gone. A positive process id only says that a process was created. If `sleep` ends straight away, for instance because its argument is rejected, the comparison still succeeds and the final count succeeds too, because a dead process cannot keep a list locked.

Take that case with values. `Pid()` is positive, so the assertion passes. `HeldOnceRunning` probably returns "" for the vanished process, which equals the expected "". The list is closed, isql-fb answers "0", and the test is green although no started program was running. With a check on the process itself, `/proc/<pid>/stat` cannot be read, the text is empty, `Runs()` is false and the test fails with a message that says why.

I read `/proc/<pid>/stat` for this instead of sending signal 0 with `kill`. Signal 0 also succeeds for a process that has ended but has not been collected, and the program started by `posix_spawnp` stays in exactly that state until the destructor calls `waitpid`. The stat line carries the program name in parentheses followed by the state letter, so `Runs()` requires "(sleep) " and rejects "(sleep) Z". Calling `waitpid` with `WNOHANG` is no alternative for the default road, because `StartProgram` collects its own child in the background and the caller must not wait for it.

`Runs()` has to be asked twice. Asked right after the descriptor check, it shows that the empty answer came from a living process. Asked after isql-fb has counted, it shows that the started program lived through the whole period in which it could have kept the list locked. Only the second answer supports the words "beside the started program" in the existing failure message. Both tests that exist today need it, so the three checks made at the start go into one helper, `ExpectRunsHoldingNothing`.

Moving `ASSERT_GT` into a helper has one small consequence. A failed assertion there returns from the helper and no longer ends the test body. The failure is still recorded, and the steps that follow are harmless with a process id of -1: `Runs()` finds no such process and the destructor returns at once. I accept a little extra failure output in return for having the checks in one place.

The second weak point is the final "0". It proves that the list was let go only if the same question gets a different answer beforehand. For a local list the embedded engine refuses the file to a second program while this one has it, so the count cannot be "0" at that moment. Asking then, and expecting anything but "0", turns the last line into a real transition. I compare with `EXPECT_NE` and not with an exact empty string, because the point is that the list did not open, and what isql-fb prints when it is refused is not this test's concern.

That question makes sense only for the local turn of the loop. On a server a second connection is ordinary, and isql-fb knows nothing of the hold, so it would probably count "0" there while the list is held. The new expectation therefore sits behind `!served`. In the test of the databases opened later the list is always local, so it stands there without a condition.

The present roads also leave out a way in which the program really starts others. `vxos::Spawn` takes options for the standard descriptors and a process group of its own, and it promises that every other descriptor is closed. Moving descriptors into place is a different path from passing on one's own, and a mistake there could leave the source descriptor or a neighbour open. A third road opens `/dev/null`, hands it over as all three standard descriptors and asks for its own process group. `Spawn` leaves the waiting to its caller, so this road sets `reap_`, as the library-style road does. The first test runs this program beside the default one, which covers both the local and the served list without another loop.

Next comes the order of events around a hold. `TListHold` keeps an attachment of its own so that the holder's list can be closed and opened again, as the servicing before a close does. A program started in that gap meets only the hold's attachment and its note, and one started afterwards meets a freshly opened list as well. The present tests start their program only after a single opening. The new case starts one in each phase, checks that isql-fb is still refused while only the hold stands, then ends the hold, closes the list and expects "0" with both programs still running.

Finally, the descriptor check itself needs a counterexample. Every present use expects "", so a helper that always returned "" would go unnoticed. The new case opens `left-open.txt`, clears its close-on-exec flag explicitly and starts one program on each road. For the one past the spawner the answer must contain a line ending in `left-open.txt`, where an expectation of "" would fail. For the two that go through the spawner the answer must be "". The case thus shows that the check can see an inherited file and that the spawner closes one which is not marked close-on-exec.

I search that answer for the file name and not for the full path, because `/proc` shows resolved paths and the temporary folder may be reached through a symbolic link. This process closes its own descriptor as soon as the three programs are started, since each child has its own copy of the descriptor table by then. An assertion that fails later therefore leaks nothing into another test.

I considered also starting a program past the spawner on a served list. `Processes.h` says that such programs find the descriptors close-on-exec, but whether the client library's socket follows that from the moment it is created still has to be checked, so I leave that combination out. Every new expectation rests on what `Spawn`, `TListHold` and the isql-fb helper already promise, and no existing expectation is weakened.

@@ -37,17 +37,30 @@
 
 namespace {
 
-// A program started through the spawner, or as a library starts one, by
+// A program started through the spawner (with this program's standard
+// three, or with others put in their place), or as a library starts one, by
 // its own fork and exec with nothing closed; ended with the test.
 class StartedProgram {
 public:
-    enum TRoad { ThroughTheSpawner, PastTheSpawner };
+    enum TRoad { ThroughTheSpawner, RedirectedThroughTheSpawner, PastTheSpawner };
     explicit StartedProgram(TRoad road = ThroughTheSpawner)
     {
         if (road == ThroughTheSpawner) {
             pid_ = vxos::StartProgram({"sleep", "300"});
             return;
         }
+        if (road == RedirectedThroughTheSpawner) {
+            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            vxos::SpawnOptions options;
+            options.input = null;
+            options.output = null;
+            options.errors = null;
+            options.ownProcessGroup = true;
+            pid_ = vxos::Spawn({"sleep", "300"}, options);
+            if (null >= 0) ::close(null);
+            reap_ = true;
+            return;
+        }
         char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("300"), nullptr};
         if (::posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
         reap_ = true;
@@ -59,6 +72,13 @@
         if (reap_) ::waitpid(pid_, nullptr, 0);
     }
     pid_t Pid() const { return pid_; }
+    // Whether it still runs: neither gone nor ended and not yet collected.
+    bool Runs() const
+    {
+        std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+        const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return stat.find("(sleep) ") != std::string::npos && stat.find("(sleep) Z") == std::string::npos;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -70,6 +90,15 @@
 std::string CountedByAnotherProgram(const std::string& name, const std::string& password, const std::string& folder)
 {
     return AnsweredByAnotherProgram(name, password, "select count(*) from TBL_ADDRESS", folder);
+}
+
+// The started program runs and holds nothing past its standard three (one
+// that is gone holds nothing either, and proves nothing).
+void ExpectRunsHoldingNothing(const StartedProgram& started)
+{
+    ASSERT_GT(started.Pid(), 0);
+    EXPECT_EQ(vxtest::HeldOnceRunning(started.Pid(), "sleep"), "");
+    EXPECT_TRUE(started.Runs()) << "the started program is gone";
 }
 
 }  // namespace
@@ -96,8 +125,13 @@
                                                 TListHolder {"Close Issue", "jsmith", "WS-12", StrToDateTimeUS("07/09/2026 10:32")});
 
         const StartedProgram started;
-        ASSERT_GT(started.Pid(), 0);
-        EXPECT_EQ(vxtest::HeldOnceRunning(started.Pid(), "sleep"), "");
+        const StartedProgram redirected(StartedProgram::RedirectedThroughTheSpawner);
+        ExpectRunsHoldingNothing(started);
+        ExpectRunsHoldingNothing(redirected);
+        if (!served) {  // a server lets a second program in beside this one
+            EXPECT_NE(CountedByAnotherProgram(name, password, modules.home.path()), "0")
+                << "the list was free while this program had it open";
+        }
 
         hold.reset();
         dmList = &modules.list;
@@ -105,6 +139,8 @@
         EXPECT_FALSE(HeldLocalListHolder(local));
         EXPECT_EQ(CountedByAnotherProgram(name, password, modules.home.path()), "0")
             << "the list did not open beside the started program";
+        EXPECT_TRUE(started.Runs());
+        EXPECT_TRUE(redirected.Runs());
     }
 }
 
@@ -125,12 +161,63 @@
     second.Connect();
 
     const StartedProgram started(StartedProgram::PastTheSpawner);
-    ASSERT_GT(started.Pid(), 0);
-    EXPECT_EQ(vxtest::HeldOnceRunning(started.Pid(), "sleep"), "");
+    ExpectRunsHoldingNothing(started);
+    EXPECT_NE(CountedByAnotherProgram(list, "", modules.home.path()), "0")
+        << "the list was free while this program had it open";
 
     second.Disconnect();
     dmList = &modules.list;
     modules.list.CloseList();
     EXPECT_EQ(CountedByAnotherProgram(list, "", modules.home.path()), "0")
         << "the list did not open beside the started program";
-}
+    EXPECT_TRUE(started.Runs());
+}
+
+// The holder's list closed and opened again under its hold (the servicing
+// before a close): neither a program started while the hold stands alone
+// nor one started after the second opening keeps the list.
+TEST(StartedProgram, HoldsNothingOfAListOpenedAgainUnderItsHold)
+{
+    ListModules modules;
+    const std::string name = RestoreTestList(modules.home / "lists/Weekly.zcl");
+    modules.list.OpenList(name);
+    auto hold = std::make_unique<TListHold>(
+        modules.list.dbcList, TListHolder {"Close Issue", "user", "machine", StrToDateTimeUS("07/09/2026 10:32")});
+    dmList = &modules.list;
+    modules.list.CloseList();
+
+    const StartedProgram whileClosed;
+    ExpectRunsHoldingNothing(whileClosed);
+    EXPECT_NE(CountedByAnotherProgram(name, "", modules.home.path()), "0") << "the hold did not stand alone";
+    modules.list.OpenList(name);
+    const StartedProgram whileOpen;
+    ExpectRunsHoldingNothing(whileOpen);
+
+    hold.reset();
+    modules.list.CloseList();
+    EXPECT_EQ(CountedByAnotherProgram(name, "", modules.home.path()), "0")
+        << "the list did not open beside the started programs";
+    EXPECT_TRUE(whileClosed.Runs());
+    EXPECT_TRUE(whileOpen.Runs());
+}
+
+// The check of the descriptors sees what a program does hold: a file left
+// open to every program reaches the one started past the spawner, and
+// neither of those the spawner starts.
+TEST(StartedProgram, AFileLeftOpenReachesOnlyTheOnePastTheSpawner)
+{
+    TempHome home;
+    const std::string file = home.Write("left-open.txt", "left open");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_SETFD, 0), 0);  // stays open on exec
+    const StartedProgram past(StartedProgram::PastTheSpawner);
+    const StartedProgram through;
+    const StartedProgram redirected(StartedProgram::RedirectedThroughTheSpawner);
+    ::close(fd);
+
+    ASSERT_GT(past.Pid(), 0);
+    EXPECT_NE(vxtest::HeldOnceRunning(past.Pid(), "sleep").find("left-open.txt"), std::string::npos);
+    ExpectRunsHoldingNothing(through);
+    ExpectRunsHoldingNothing(redirected);
+}
